When a test built on the cheevos core fixture fails, the output says too little about what the fixture was doing. A failed core init shows only a false expression. A failed main loop pass does not say which pass it was or which content and options the core was started with. Tests that restart the core in a loop are therefore hard to diagnose. A failure in start, frame or load should identify the run it belongs to, and any failed test should end with a summary of the core, the cheevos state and the unread requests and messages. Passing tests must behave as before.

The fixture is where most of the work of these tests happens, so a failure inside it is common and has to explain itself. At present it mostly does not. In `start`, the checks on `test_write_file`, `command_event`, `content_is_inited` and `init_video` are bare `ASSERT_TRUE` calls. When one of them fails, googletest prints the expression, the value false and a source line that is the same for every test that calls `start`.

The missing information is the set of arguments. `start` receives options, a content name and content bytes, and tests call it with different option sets, some of them probably inside loops over sizes. If the third round of such a loop fails, the source line does not tell the rounds apart. `frame` has the same problem: `ASSERT_EQ(runloop_iterate(&sleep_ms), 0)` reports the wrong result but not whether it was the first pass or the fortieth.

`load` is a little better, because it already streams the patch text after its check. Even there, the start the patch belongs to is absent. I keep the patch in the message and put the run in front of it.

There is a second gap, which concerns failures in the test body. A failed `EXPECT_EQ(requests(), ...)` shows the two vectors, but the reason often lies in something the test did not ask for: an unread message, sets that were never loaded, or hardcore not being active. `TearDown` stops the core and unloads the sets, so by the time anyone looks, that evidence is gone. It has to be collected at the top of `TearDown`, before `stop()`.

The description needs memory across calls: the number of starts, the content name and size, the options, the passes since the last start, and the last patch. The natural home would be members of `cheevos_core`, but that changes the class declaration for data that no test needs to reach. I prefer a small record in the anonymous namespace. googletest runs one test at a time in a process, so one record is enough. Its cost is that it outlives the fixture object, so `SetUp` has to empty it.

That reset belongs before the `RUNLOOP_CTL_PREINIT` assertion. If that assertion fails, `SetUp` returns at once and `TearDown` still runs, because googletest calls it after a failed `SetUp`. With the reset placed later, the summary would describe the previous test's core, which is worse than no summary.

I considered `SCOPED_TRACE` inside `start` and `frame` as a lighter way. It labels failures raised within the scope, so it would cover the assertions in those functions, but the label disappears when the function returns. A failed expectation in the test body would still carry nothing. Printing to standard output from `TearDown` would cover that case, but the text would be missing from the XML report. So I stream descriptions into the existing assertions and use `ADD_FAILURE()` for the closing summary, guarded by `HasFailure()`. The guard means that it can only add text to a test that has already failed.

For the assertions, take `start({{"TEST_CORE_RAM_COUNTER", "1"}})` with the default content, whose name is `game.bin` and whose bytes are `content`, and suppose `command_event` returns false. Today the output is the expression and the word false. Under the new lines it also reads "core init with", the library path, and then "failed, start 1 on game.bin (7 bytes) with TEST_CORE_RAM_COUNTER=1". The library path is worth printing because a missing DLL is a likely reason for that step to fail.

For the summary, suppose the same start succeeds, the test runs three passes, and an expectation then fails while award 1 is still queued. Today only the expectation is printed. With the new lines the test ends with a further entry that gives the same start text followed by "running, 3 passes since". Its requests line holds the award in the form the fixture's `PrintTo` gives it, since `::testing::PrintToString` picks that function up for the elements of the vector.

A failed `ASSERT` in `start` returns from `start` alone, as the comment beside `started` says, so the test body carries on and may produce several confusing follow-up failures. Here the summary is most useful. `started` is still false on a first start that failed, so the entry says "not running" and points back to the real cause. I read `started` before `stop()`, because `stop()` would clear it.

Reading the queues has a side effect, since `requests()` and `messages()` both drain. For requests this is harmless, because `TearDown` empties that queue anyway, and its own loop stays in place for whatever the stop adds. For messages I am more careful. `SetUp` makes the message queue in its last line, so after a failed `SetUp` it may not exist. I pull messages only when at least one `start` was recorded, which implies that `SetUp` ran to its end. With no start, the summary shows an empty list.

The cheevos line reads `loaded`, `console_id`, the set counts, `lboard_count` and the two hardcore flags from `cheevos_get_state()`. These are plain fields of a state that exists for the whole process, so reading them is safe even when no core was started. If a load task is still running at that moment, the counts are only a snapshot, which is acceptable in a diagnostic text. The header comment also has to change, because it says that `TearDown` stops the core first.

On the passing path very little is new. Each `start`, `frame` and `load` updates the record, and the streamed descriptions are built only when an assertion fails. The order of the real calls in `start` stays as it is, including the content file being written before the two `frontend_path_set` calls. The library path moves into a local variable only so that the failure text can name it.

Since the result shows only on failure, the existing tests pin down that nothing else moves. To check the texts themselves, I would temporarily break an expectation after a restart and confirm three things: that the start number is 2, that the pass count begins again from zero at that start, and that the options are those of the second start. A forced failure before any `start` should say "no start" and must not touch the message queue.

@@ -3,13 +3,16 @@
  * fixes the settings, start writes the content and fires the core-init event, and load parses a
  * patch into the shared cheevos state. After that a frame can queue requests and messages, which
  * requests() and messages() drain. These queues and the cheevos state outlive the fixture object,
- * so TearDown stops the core first and then clears what the next test would otherwise inherit.
+ * so TearDown stops the core and then clears what the next test would otherwise inherit. After a
+ * failure it first reports how the core was started, how far it ran and what was left unread,
+ * because the stop and the clearing destroy that evidence.
  */
 #include "tests/network/cheevos_core_fixture.h"
 
 #include <windows.h>
 
 #include <ostream>
+#include <sstream>
 
 #include "command.h"
 #include "config/configuration.h"
@@ -35,6 +38,69 @@
       SetEnvironmentVariableA(name, nullptr);
 }
 
+// What the current test has done with the fixture, kept for the text of a failure. It outlives the
+// fixture object, so SetUp empties it.
+struct fixture_run
+{
+   unsigned starts = 0;
+   // Of the last start:
+   std::string content;
+   size_t content_size = 0;
+   std::vector<std::pair<std::string, std::string>> options;
+   unsigned passes = 0; // main loop passes begun since then
+   // Of the whole test:
+   unsigned loads = 0;
+   std::string patch; // the last one given to load
+};
+fixture_run current_run;
+
+// The last start with its content and options: "start 2 on game.bin (7 bytes) with NAME=1".
+std::string describe_start(void)
+{
+   if (!current_run.starts)
+      return "no start";
+   std::ostringstream out;
+   out << "start " << current_run.starts << " on " << current_run.content << " (" << current_run.content_size
+       << " bytes)";
+   if (current_run.options.empty())
+      out << " without options";
+   const char *separator = " with ";
+   for (const auto &[option, value] : current_run.options)
+   {
+      out << separator << option << "=" << value;
+      separator = ", ";
+   }
+   return out.str();
+}
+
+// What the cheevos state holds now.
+std::string describe_cheevos(void)
+{
+   const struct cheevos_locals *state = cheevos_get_state();
+   std::ostringstream out;
+   out << (state->loaded ? "loaded" : "not loaded") << ", console " << state->console_id << ", " << state->core.count
+       << " official, " << state->unofficial.count << " unofficial, " << state->lboard_count
+       << " leaderboards, hardcore "
+       << (state->hardcore_active ? "active" : state->hardcore_paused ? "paused" : "not active");
+   return out.str();
+}
+
+// The summary that ends a failed test, one line for each part of the fixture.
+std::string describe_test(bool running, const std::vector<cheevos_request> &requests,
+                          const std::vector<std::string> &messages)
+{
+   std::ostringstream out;
+   out << "The fixture at the end of the failed test:\n"
+       << "  core: " << describe_start() << ", " << (running ? "running" : "not running") << ", " << current_run.passes
+       << " passes since\n"
+       << "  cheevos: " << describe_cheevos() << "\n"
+       << "  unread requests: " << ::testing::PrintToString(requests) << "\n"
+       << "  unread messages: " << ::testing::PrintToString(messages);
+   if (current_run.loads)
+      out << "\n  patch of load " << current_run.loads << ": " << current_run.patch;
+   return out.str();
+}
+
 // A JSON string of text (the texts here need no escapes but quotes).
 std::string quoted(const std::string &text)
 {
@@ -53,6 +119,9 @@
 
 void cheevos_core::SetUp()
 {
+   // Before the first ASSERT: TearDown runs after a failed SetUp too, and must not describe the
+   // test before this one.
+   current_run = fixture_run{};
    ASSERT_TRUE(runloop_ctl(RUNLOOP_CTL_PREINIT, nullptr));
    input_test_start();
    struct settings *s = config_get_ptr();
@@ -75,6 +144,15 @@
 
 void cheevos_core::TearDown()
 {
+   // The test has failed already, so this entry only adds to its report.
+   if (HasFailure())
+   {
+      // Without a start SetUp may have ended before it made the message queue.
+      std::vector<std::string> unread;
+      if (current_run.starts)
+         unread = messages();
+      ADD_FAILURE() << describe_test(started, requests(), unread);
+   }
    stop();
    cheevos_unload();
    clear_core_options();
@@ -96,14 +174,22 @@
    clear_core_options();
    for (const auto &[option, value] : options)
       SetEnvironmentVariableA(option.c_str(), value.c_str());
+   // Recorded before anything below can fail, so that each failure text names this start.
+   current_run.starts++;
+   current_run.content = name;
+   current_run.content_size = bytes.size();
+   current_run.options = options;
+   current_run.passes = 0;
    std::string content = scratch.file(name);
-   ASSERT_TRUE(test_write_file(content, bytes));
-   frontend_path_set(FRONTEND_PATH_CORE, test_core_library_path("test_core.dll").c_str());
+   ASSERT_TRUE(test_write_file(content, bytes)) << "cannot write " << content << ", " << describe_start();
+   std::string library = test_core_library_path("test_core.dll");
+   frontend_path_set(FRONTEND_PATH_CORE, library.c_str());
    frontend_path_set(FRONTEND_PATH_CONTENT_NAME, content.c_str());
    runloop_set_current_core_type(CORE_TYPE_PLAIN, false);
    enum core_type type = CORE_TYPE_PLAIN;
-   ASSERT_TRUE(command_event(EVENT_CMD_CORE_INIT, &type));
-   ASSERT_TRUE(content_is_inited());
+   ASSERT_TRUE(command_event(EVENT_CMD_CORE_INIT, &type))
+      << "core init with " << library << " failed, " << describe_start();
+   ASSERT_TRUE(content_is_inited()) << "core init left no content, " << describe_start();
    // Set only once the content is in. A failed ASSERT above returns from start alone, not from the
    // test, and leaves stop() with nothing to do.
    started = true;
@@ -111,7 +197,7 @@
    if (!video_driver_get_table())
    {
       *input_driver_current_ptr() = &input_test_driver;
-      ASSERT_TRUE(init_video(NULL));
+      ASSERT_TRUE(init_video(NULL)) << "video did not start again, " << describe_start();
    }
    video_driver_set_active(true);
    runloop_set_inited();
@@ -143,12 +229,18 @@
 void cheevos_core::frame(void)
 {
    unsigned sleep_ms = 0;
-   ASSERT_EQ(runloop_iterate(&sleep_ms), 0);
+   // Counted before the pass, so that a failing first pass is pass 1.
+   current_run.passes++;
+   ASSERT_EQ(runloop_iterate(&sleep_ms), 0)
+      << "pass " << current_run.passes << " after " << describe_start() << "; cheevos: " << describe_cheevos();
 }
 
 void cheevos_core::load(const std::string &patch)
 {
-   ASSERT_EQ(cheevos_parse_patch(patch.c_str()), 0) << patch;
+   current_run.loads++;
+   current_run.patch = patch;
+   ASSERT_EQ(cheevos_parse_patch(patch.c_str()), 0)
+      << "load " << current_run.loads << " after " << describe_start() << ", patch: " << patch;
    // Reached only after a parse that returned 0, because the ASSERT returns otherwise.
    cheevos_get_state()->loaded = true;
 }
